The supernodal solve has fast two-at-a-time panel kernels, but they run only when the block holds exactly eight vectors. A block of twelve or sixteen falls back to the plain loops for every value, although it contains whole groups of eight that the same arithmetic would serve. Solves with more than eight vectors should get the register kernels for each full group of eight in both the forward and the backward panel sums, with only the leftover vectors handled by the plain loops. Every value must keep its present order of terms, so results do not depend on the block width.

The two panel routines, panel_times and panel_sums, do the long sums of the solve. Each has a hand-written kernel behind the test w == 8 and a plain loop for everything else. The kernel computes two result rows at once, holds their sixteen running sums in eight d2 variables, and stores them once at the end. The plain loop computes one result row and writes it back after every term.

The test w == 8 is an equality, and that is the weakness. With w = 16 each row is two groups of eight side by side, yet neither group reaches the kernel. With w = 12 the first eight values could use it and only four could not, but all twelve take the plain loop. So a wider block, which a caller would choose to get more out of one pass over the factor, loses the better code.

The width really does vary. The Lanczos code passes its own w to sparse_solve, and the tests already solve with widths 1, 2, 3, 4 and 12. I do not know which widths occur most in production, so I make no claim about how much time this saves. The case rests on the structure: the kernel has no reason to care how far apart the rows of the block are.

In fact the present kernels tie two different things to the number 8. One is how many values they accumulate, which is fixed by the eight d2 variables. The other is the stride between rows, written as z + c * 8, g + r * 8 and t + r * 8. Only the first has to be eight. Once the stride is w and the pointers start at an offset v within the row, the same code serves any group of eight consecutive vectors.

The two kernels are also the same computation. In panel_times the factors of one sum are nsrow apart, because the sum runs along a row of a matrix stored by columns. In panel_sums they are adjacent, because the sum runs down a column. Apart from that step and the names, the bodies agree term for term. I therefore write one function, strip_sums, that takes two factor pointers, a step, the block with its stride and the two destinations. Generalising both copies separately would leave two long bodies to keep equal by hand.

I considered adding further equality cases, such as a dedicated kernel for 16. That repeats the problem at the next width and adds another body each time. I also considered a kernel whose accumulators are an array with a width parameter. That relies on the compiler to keep the array in registers, and the w = 8 case could get worse if it does not. Keeping the explicit variables a0 to b3 leaves the inner arithmetic for eight vectors as it is today.

Each routine now works out two limits. The first, wide, is w - w % 8, the number of vectors covered by whole strips. The second, pairs, is the largest even number of result rows. The strips cover the rectangle of the first pairs rows by the first wide vectors. The plain loop has to cover exactly what is left: the vectors from wide on in the paired rows, and the full width of a last unpaired row. A local named from expresses this, being wide when the row is below pairs and 0 otherwise.

The start of the plain loop needs care as well. If it always began at row 0, a block of eight would walk every paired row with an empty inner loop, once for each term. That would be wasted work on the path that is fast now. So the loop begins at pairs when wide equals w, and at 0 only when there are leftover vectors.

Take panel_times with w = 12 and five rows after the panel. Today the w == 8 test fails, r stays 0, and the plain loop computes all 60 values. With the strips, wide is 8 and pairs is 4, so strip_sums runs twice and produces 32 values. The plain loop then starts at row 0, computes vectors 8 to 11 of rows 0 to 3, which is 16 values, and all 12 values of row 4. The total is again 60, each computed once. With w = 8 and the same five rows, the kernel runs twice for rows 0 to 3 and the plain loop handles row 4 alone, exactly as now.

The values must not change, because the file promises one fixed order of terms whatever w is. Both paths start from zero and add l times the block value for the terms in the same order. For example, with two panel columns, factors 0.5 and 0.25, and block values 4 and 8 in some vector, the plain loop goes 0, 2, 4, and so does the strip. The one thing outside the source is whether a compiler fuses the multiply and the add, and does so alike in both forms. The w == 8 kernel already depends on that today, so this is probably no new risk, but the width comparison in the tests should confirm it.

Widths below eight need no special case. There wide is 0, the strip loop has nothing to do, the plain loop starts at row 0 and from is 0 everywhere, so these blocks do what they do now. An empty range behaves too. When a supernode has no rows after its panel, pairs is 0 in panel_times and its plain loop does not run, while panel_sums still has to write zeros for its columns. strip_sums with a count of 0 stores its zero accumulators, so it does.

For compilers without these vector types the strip loops stay behind the existing __GNUC__ guard. Both limits are initialised to 0 outside it, so the plain loops there cover every row and every vector. The d2 type moves out of the two functions to sit next to strip_sums, with the same alignment of 8, because a strip may start at any double's address.

In the backward sums, several strips mean that the gathered rows g are walked once per strip for each pair of columns. The plain loop already walks them once per column. For sixteen vectors that makes two walks per pair in both cases, with each strip walk touching only half of each row. For much wider blocks the number of walks grows, but the amount of g read per pair stays below that of the plain loops. I therefore see no need to split the rows further.

A test should solve the same right-hand sides at widths 8, 9, 12, 16 and 17 and compare every vector bit for bit with a solve at width 1. These widths cover one strip, a strip with leftovers, and two strips with and without leftovers. The matrix should yield supernodes with both odd and even numbers of columns and of rows after a panel, since the unpaired row is where a wrong from would show. The comments that describe the kernel as a w = 8 affair become false, so they change together with the code.

@@ -13,8 +13,10 @@
  * from the last supernode and panel up (each column's sum over the rows
  * after its panel, then the panel's triangle), and scattered back. The w values of a row lie side by side, so each update
  * runs across the vectors: every value keeps one fixed order of its terms,
- * whatever w is, and no BLAS is called. Returns 1, or 0 when the work array
- * cannot be obtained or the poll said stop. */
+ * whatever w is, and no BLAS is called. The sums over a panel take the
+ * vectors in strips of eight where the compiler has vector types, the
+ * others in plain loops. Returns 1, or 0 when the work array cannot be
+ * obtained or the poll said stop. */
 #include "sparse.h"
 
 #include "base/base.h"
@@ -43,10 +45,49 @@
             static_cast<const int64_t *>(L->s) + pi[s], f->x + px[s]};
 }
 
+#if defined(__GNUC__)
+/* Two doubles in a register (GCC and Clang vectors), at any double's
+ * address. */
+typedef double d2 __attribute__((vector_size(16), aligned(8)));
+
+/* a_v = Σ_i la[i·step]·q_iv and b_v = Σ_i lb[i·step]·q_iv for a strip of
+ * eight vectors v, each sum over the rows i = 0 … count − 1 in order. q
+ * points at the strip in the first row of a block of stride w, a and b at
+ * the strip in two rows of sums. The sums are those of the plain loops. */
+inline void strip_sums(const double *la, const double *lb, int64_t step, const double *q,
+                       int64_t count, int32_t w, double *a, double *b)
+{
+    d2 a0 = {0, 0}, a1 = a0, a2 = a0, a3 = a0, b0 = a0, b1 = a0, b2 = a0, b3 = a0;
+    for (int64_t i = 0; i < count; i++) {
+        const d2 *qi = reinterpret_cast<const d2 *>(q + i * w);
+        const double fa = la[i * step], fb = lb[i * step];
+        const d2 l0 = {fa, fa}, l1 = {fb, fb};
+        a0 = a0 + l0 * qi[0];
+        a1 = a1 + l0 * qi[1];
+        a2 = a2 + l0 * qi[2];
+        a3 = a3 + l0 * qi[3];
+        b0 = b0 + l1 * qi[0];
+        b1 = b1 + l1 * qi[1];
+        b2 = b2 + l1 * qi[2];
+        b3 = b3 + l1 * qi[3];
+    }
+    d2 *ta = reinterpret_cast<d2 *>(a), *tb = reinterpret_cast<d2 *>(b);
+    ta[0] = a0;
+    ta[1] = a1;
+    ta[2] = a2;
+    ta[3] = a3;
+    tb[0] = b0;
+    tb[1] = b1;
+    tb[2] = b2;
+    tb[3] = b3;
+}
+#endif
+
 /* t_r = Σ_c l(r0 + r, c)·z_c over the panel of columns c0 … c1 − 1 for
  * the rows r0 … nsrow − 1 of the supernode, each sum over the columns in
- * order, z_c being the row k1 + c of y. The w = 8 kernel takes two rows at
- * a time in registers (GCC and Clang vectors); its sums are the loops'. */
+ * order, z_c being the row k1 + c of y. Pairs of rows take their whole
+ * strips of eight vectors from strip_sums; the loops do the vectors after
+ * them and the last row of an odd number. */
 void panel_times(const supernode &S, int64_t c0, int64_t c1, int64_t r0, const double *y,
                  int32_t w, double *t)
 {
@@ -54,44 +95,27 @@
     const double *z = y + (S.k1 + c0) * w;
     const double *l0c = S.l + c0 * nsrow + c0;
     const int64_t cols = c1 - c0;
-    int64_t r = 0;
+    int32_t wide = 0;  /* vectors in whole strips */
+    int64_t pairs = 0; /* rows taken two at a time */
 #if defined(__GNUC__)
-    typedef double d2 __attribute__((vector_size(16), aligned(8)));
-    if (w == 8)
-        for (; r + 1 < below; r += 2) {
-            d2 a0 = {0, 0}, a1 = a0, a2 = a0, a3 = a0, b0 = a0, b1 = a0, b2 = a0, b3 = a0;
-            for (int64_t c = 0; c < cols; c++) {
-                const d2 *zc = reinterpret_cast<const d2 *>(z + c * 8);
-                const double *l = l0c + c * nsrow + nc + r;
-                const d2 l0 = {l[0], l[0]}, l1 = {l[1], l[1]};
-                a0 = a0 + l0 * zc[0];
-                a1 = a1 + l0 * zc[1];
-                a2 = a2 + l0 * zc[2];
-                a3 = a3 + l0 * zc[3];
-                b0 = b0 + l1 * zc[0];
-                b1 = b1 + l1 * zc[1];
-                b2 = b2 + l1 * zc[2];
-                b3 = b3 + l1 * zc[3];
-            }
-            d2 *tr = reinterpret_cast<d2 *>(t + r * 8);
-            tr[0] = a0;
-            tr[1] = a1;
-            tr[2] = a2;
-            tr[3] = a3;
-            tr[4] = b0;
-            tr[5] = b1;
-            tr[6] = b2;
-            tr[7] = b3;
-        }
+    wide = w - w % 8;
+    pairs = below - below % 2;
+    for (int64_t r = 0; r < pairs; r += 2) {
+        const double *l = l0c + nc + r;
+        double *tr = t + r * w;
+        for (int32_t v = 0; v < wide; v += 8)
+            strip_sums(l, l + 1, nsrow, z + v, cols, w, tr + v, tr + w + v);
+    }
 #endif
-    for (; r < below; r++) {
+    for (int64_t r = wide < w ? 0 : pairs; r < below; r++) {
+        const int32_t from = r < pairs ? wide : 0;
         double *__restrict tr = t + r * w;
-        for (int32_t v = 0; v < w; v++)
+        for (int32_t v = from; v < w; v++)
             tr[v] = 0.0;
         for (int64_t c = 0; c < cols; c++) {
             const double l = l0c[c * nsrow + nc + r];
             const double *__restrict zc = z + c * w;
-            for (int32_t v = 0; v < w; v++)
+            for (int32_t v = from; v < w; v++)
                 tr[v] = tr[v] + l * zc[v];
         }
     }
@@ -99,51 +123,35 @@
 
 /* s_c = Σ_r l(r0 + r, c)·g_r for the panel's columns c0 … c1 − 1 over the
  * rows r0 … nsrow − 1, each sum over the rows in order; g holds those rows
- * of x side by side, sums the panel's rows. Two columns at a time for
- * w = 8, with the same sums. */
+ * of x side by side, sums the panel's rows. Pairs of columns take their
+ * whole strips of eight vectors from strip_sums, the loops the rest, as in
+ * panel_times. */
 void panel_sums(const supernode &S, int64_t c0, int64_t c1, int64_t r0, const double *g,
                 int32_t w, double *sums)
 {
     const int64_t nsrow = S.nsrow, below = nsrow - r0, nc = c1 - c0;
     const double *lp = S.l + c0 * nsrow + r0;
-    int64_t c = 0;
+    int32_t wide = 0;  /* vectors in whole strips */
+    int64_t pairs = 0; /* columns taken two at a time */
 #if defined(__GNUC__)
-    typedef double d2 __attribute__((vector_size(16), aligned(8)));
-    if (w == 8)
-        for (; c + 1 < nc; c += 2) {
-            d2 a0 = {0, 0}, a1 = a0, a2 = a0, a3 = a0, b0 = a0, b1 = a0, b2 = a0, b3 = a0;
-            const double *la = lp + c * nsrow, *lb = la + nsrow;
-            for (int64_t r = 0; r < below; r++) {
-                const d2 *gr = reinterpret_cast<const d2 *>(g + r * 8);
-                const d2 l0 = {la[r], la[r]}, l1 = {lb[r], lb[r]};
-                a0 = a0 + l0 * gr[0];
-                a1 = a1 + l0 * gr[1];
-                a2 = a2 + l0 * gr[2];
-                a3 = a3 + l0 * gr[3];
-                b0 = b0 + l1 * gr[0];
-                b1 = b1 + l1 * gr[1];
-                b2 = b2 + l1 * gr[2];
-                b3 = b3 + l1 * gr[3];
-            }
-            d2 *sc = reinterpret_cast<d2 *>(sums + c * 8);
-            sc[0] = a0;
-            sc[1] = a1;
-            sc[2] = a2;
-            sc[3] = a3;
-            sc[4] = b0;
-            sc[5] = b1;
-            sc[6] = b2;
-            sc[7] = b3;
-        }
+    wide = w - w % 8;
+    pairs = nc - nc % 2;
+    for (int64_t c = 0; c < pairs; c += 2) {
+        const double *l = lp + c * nsrow;
+        double *sc = sums + c * w;
+        for (int32_t v = 0; v < wide; v += 8)
+            strip_sums(l, l + nsrow, 1, g + v, below, w, sc + v, sc + w + v);
+    }
 #endif
-    for (; c < nc; c++) {
+    for (int64_t c = wide < w ? 0 : pairs; c < nc; c++) {
+        const int32_t from = c < pairs ? wide : 0;
         double *__restrict sc = sums + c * w;
-        for (int32_t v = 0; v < w; v++)
+        for (int32_t v = from; v < w; v++)
             sc[v] = 0.0;
         const double *l = lp + c * nsrow;
         for (int64_t r = 0; r < below; r++) {
             const double *__restrict gr = g + r * w;
-            for (int32_t v = 0; v < w; v++)
+            for (int32_t v = from; v < w; v++)
                 sc[v] = sc[v] + l[r] * gr[v];
         }
     }
